The table written by format_places has its column names, its row layout and its row values written out separately. They agree only because someone keeps them in the same order by hand. Swapping two columns of the same kind, such as entries and instructions, in one of these spots still compiles and gives a plausible report with wrong headings. We want each column's heading and content tied together, with one definition of the column order. The report text must stay exactly as it is today, because other reports and tests build on it.

format_places writes its table in two steps. First it appends a literal with the seven column names: address, set, entries, instructions, instruction, memory and why. Then, for each place, it calls format with one long format string and seven arguments. So the column order exists three times: in the heading literal, in the format string and in the argument list.

Nothing ties these three together except care. ORVANE_PRINTF_FORMAT lets the compiler check the arguments against the format string, but that only catches a mismatch of types or number. The entries and instructions arguments are both cast to unsigned long long and printed with %llu, while set, instruction, memory and why are all %s. If entries and instructions change places in the argument list alone, the build stays clean and the report shows 500 under entries and 2 under instructions for a place entered twice. The headings give a reader no way to notice that.

The cure is to make a column a single thing: a name together with the function that produces its text for a Place. I define a small struct Column with those two members and a constant array kColumns listing the seven columns from left to right. The heading line and every row both walk that array, so their order cannot differ. Adding a column later means writing one function and one array entry.

I considered only splitting the long format call into several appends. That reads more easily, but the heading literal would still be a separate copy of the order, which is the real weakness. Building the heading from named string constants has the same flaw. The array removes the duplication instead of tidying it.

Each cell function takes a const Place& and returns std::string, so all seven fit one function pointer type. reason_text already maps a reason to the text of the last column, so it becomes why_cell and switches on place.why. Its cases and their texts stay as they are, including the default that returns an empty string for a value outside NotNativeReason. memory_name is declared in the header and used by tests, so it keeps its signature, and memory_cell simply calls it.

The Thumb bit needs attention, because the address, set and instruction columns all depend on it. In the present loop they share a local bool and an inline mask. As separate functions they would each repeat address & 1 or address & ~1u, and make_places and memory_name already spell out the same masks. I therefore introduce is_thumb and location_of next to each other under one comment and use them in all of those spots. The operations are the same, so make_places still chooses read16 or read32 as before and reads at the same location.

Both kinds of line go through one helper, add_line, which takes a callable that answers the text for a column. For the heading the callable returns column.name, and for a row it returns column.cell(place). The helper puts a tab before every column except the first and a newline after the last. A template parameter for the callable is enough here, since one callable returns const char* and the other std::string, and both can be appended to a std::string.

As a first example, take a place with address 0x08000101, 2 entries, 500 instructions, readable, instruction 0x4770 and why equal to 0. Today its row is 0x08000100, Thumb, 2, 500, 0x4770, elsewhere and "no translated code starts here", separated by tabs. With the array, address_cell clears bit 0, set_cell sees it and answers Thumb, and instruction_cell prints four hex digits for the low 16 bits. memory_name receives the full address and clears the bit itself, so it still answers elsewhere. The row is the same text.

The second example covers the awkward ends: address 0x02000000, 9 entries, 500 instructions, not readable, and why equal to 7. Today this gives 0x02000000, ARM, 9, 500, a dash, main memory, and then an empty last column, so the line ends in a tab followed by the newline. The new helper writes the separator before it appends the cell, whether or not the cell is empty, and so it keeps that trailing tab. A version that skipped empty cells would shorten this line and break anyone who splits rows on tabs.

For the two counts I use std::to_string instead of format with %llu. Both print a plain decimal number, and std::to_string accepts std::uint64_t directly, so the two casts in the row code go away. The totals line above the table keeps its %llu format and its unsigned long long sums, since it is prose in the header and not part of the table.

Each row now builds seven short strings where the present code builds one and passes the rest straight to format. The report is written out on request and probably holds at most some thousands of places, so I accept that cost for a layout that is defined once. If it ever matters, the cells could append to the text directly without changing the idea of the array.

The description at the top of the file also has to follow, because it says that format_places uses memory_name and reason_text for the last two columns. It should instead point to kColumns as the layout of the table. The remarks about the dropped bit 0 and about the dash, four digits and eight digits move to the cell functions they describe, where someone changing a column will read them.

No signature in the header changes. format_not_native_report builds its own text on format_places, and existing tests compare its result with exact strings, including the one for an empty list. Those comparisons are the right check here: the heading must come out as the same seven names, and the rows must match character for character. If a case is missing, the most useful one is an unreadable place with a why value outside NotNativeReason, because it pins down both the dash and the trailing tab.

@@ -2,8 +2,8 @@
  * Turns the runtime's per-address interpreter counts into a tab-separated report of where code ran
  * interpreted. make_places builds one Place for each entry address, reads the instruction memory
  * holds there now, asks the runtime why no translation ran, and then sorts the places with
- * sort_places. format_places adds a header with totals and writes one line per place, using
- * memory_name and reason_text for the last two columns.
+ * sort_places. format_places adds a header with totals and writes one line per place. kColumns is
+ * the layout of that table: the line of column names and the line of every place both follow it.
  */
 #include "runtime/places_report.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// Bit 0 of a code address only marks Thumb; the instruction lies at the address without it.
+bool is_thumb(std::uint32_t address) { return (address & 1) != 0; }
+std::uint32_t location_of(std::uint32_t address) { return address & ~1u; }
+
 // The questions are asked in this order. A translation found now means one existed but was not
 // used when entered. Otherwise the overlay a translation was made for decides: the static program
 // means the code has changed since, and any other overlay means it was not in memory.
@@ -27,8 +31,8 @@
                                                    : int(NotNativeReason::kOverlayNotLoaded);
 }
 
-const char* reason_text(int why) {
-    switch (why) {
+std::string why_cell(const Place& place) {
+    switch (place.why) {
         case int(NotNativeReason::kNoTranslation):
             return "no translated code starts here";
         case int(NotNativeReason::kOverlayNotLoaded):
@@ -41,6 +45,56 @@
         default:
             return "";
     }
+}
+
+// The address drops bit 0 because the set column already says Thumb or ARM: 0x08000101 prints as
+// 0x08000100 Thumb.
+std::string address_cell(const Place& place) {
+    return format("0x%08X", location_of(place.address));
+}
+
+std::string set_cell(const Place& place) { return is_thumb(place.address) ? "Thumb" : "ARM"; }
+std::string entries_cell(const Place& place) { return std::to_string(place.entries); }
+std::string instructions_cell(const Place& place) { return std::to_string(place.instructions); }
+
+// An unreadable place prints a dash; a Thumb one shows only its low 16 bits as four hex digits,
+// and an ARM one shows all eight.
+std::string instruction_cell(const Place& place) {
+    if (!place.readable) return "-";
+    if (is_thumb(place.address)) return format("0x%04X", place.instruction & 0xFFFF);
+    return format("0x%08X", place.instruction);
+}
+
+std::string memory_cell(const Place& place) { return memory_name(place.address); }
+
+// One column of the table: its name, and the text a place shows in it.
+struct Column {
+    const char* name;
+    std::string (*cell)(const Place& place);
+};
+
+// The columns from left to right. This is the only place that sets their order.
+constexpr Column kColumns[] = {
+    {"address", address_cell},
+    {"set", set_cell},
+    {"entries", entries_cell},
+    {"instructions", instructions_cell},
+    {"instruction", instruction_cell},
+    {"memory", memory_cell},
+    {"why", why_cell},
+};
+
+// Adds one line of the table: what text_of answers for each column, with tabs in between. An
+// empty text keeps its tab.
+template <typename TextOf>
+void add_line(std::string& text, TextOf text_of) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        text += separator;
+        text += text_of(column);
+        separator = "\t";
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -57,11 +111,11 @@
         // Bit 0 only marks Thumb. Memory is read at the address with it cleared, 16 bits for Thumb
         // and 32 for ARM, and only where the bus has memory; elsewhere instruction keeps its
         // default of 0.
-        std::uint32_t location = address & ~1u;
+        std::uint32_t location = location_of(address);
         place.readable = runtime.bus().is_memory(location);
         if (place.readable)
             place.instruction =
-                (address & 1) ? runtime.bus().read16(location) : runtime.bus().read32(location);
+                is_thumb(address) ? runtime.bus().read16(location) : runtime.bus().read32(location);
         places.push_back(place);
     }
     sort_places(places);
@@ -80,7 +134,7 @@
 const char* memory_name(std::uint32_t address) {
     // Bit 0 is cleared first, so 0x02000001 names main memory just as 0x02000000 does. Ranges are
     // checked from the bottom up, so anything from 0x04000000 up to below 0xFFFF0000 is elsewhere.
-    address &= ~1u;
+    address = location_of(address);
     if (address < 0x02000000) return "fast code memory";
     if (address < 0x03000000) return "main memory";
     if (address < 0x04000000) return "shared memory";
@@ -101,21 +155,9 @@
         "# The instruction is what memory holds there as this is written.\n";
     text += format("# %zu places, entered %llu times, %llu instructions interpreted.\n",
                    places.size(), entries, instructions);
-    text += "address\tset\tentries\tinstructions\tinstruction\tmemory\twhy\n";
-    for (const Place& place : places) {
-        bool thumb = (place.address & 1) != 0;
-        // An unreadable place prints a dash; a Thumb one shows only its low 16 bits as four hex
-        // digits, and an ARM one shows all eight.
-        std::string instruction = !place.readable ? "-"
-                                  : thumb         ? format("0x%04X", place.instruction & 0xFFFF)
-                                                  : format("0x%08X", place.instruction);
-        // The address column drops bit 0 because the set column already says Thumb or ARM:
-        // 0x08000101 prints as 0x08000100 Thumb.
-        text += format("0x%08X\t%s\t%llu\t%llu\t%s\t%s\t%s\n", place.address & ~1u,
-                       thumb ? "Thumb" : "ARM", (unsigned long long)place.entries,
-                       (unsigned long long)place.instructions, instruction.c_str(),
-                       memory_name(place.address), reason_text(place.why));
-    }
+    add_line(text, [](const Column& column) { return column.name; });
+    for (const Place& place : places)
+        add_line(text, [&place](const Column& column) { return column.cell(place); });
     return text;
 }
 
